The folder shortcuts are tested without their folder only through the button, and only before the folder is first made. Extend the test so that the menu item, too, must open nothing while its folder is missing. Also cover a folder that is removed while the program runs: neither control may open it then, and both must open it again once it is back.

The loop over the folders now clicks a button while its folder is missing and expects `m_opened` to be empty. It then makes the folder, uses the button and its menu item, and expects the same address twice. The menu item is therefore never triggered without the folder. Nor does any step in the loop remove a folder that has already been opened, although a user can easily do that while the program is open.

Both gaps could hide a real mistake. If a menu item were connected to something that skipped the existence check, the present comparisons would still pass, because the item is only used once the folder is there. The same holds if the program remembered that a folder had existed: the sequence goes from missing to present and never back. The present comment says that `openFolder` does not ask the desktop without the folder. I expect both controls to reach that function, so the stricter checks should hold for the program as it is.

For the first gap, it is enough to trigger the menu item beside the existing click, before the empty comparison. For the second gap, I add another loop after the first one, when all the folders exist. Removing each folder at the end of the first loop would be shorter, but the root would then be gone before its subfolders are tried. For "Compositions", the first loop would no longer show that an existing root does not make a missing subfolder open. A second loop in reverse order keeps that check and removes the root last, since the other folders are inside it. It needs `QDir` for `removeRecursively`, and hence one more include. I wrap the removal in `QVERIFY`, so that a failed removal is reported as such and not as a wrong address.

Take "Effects" in a home at /tmp/h. At present, the click on `openEffectsFolder` without the folder leaves `m_opened` empty, and after `makeFolder` the list holds the folder's file:// address under /tmp/h twice. With the new steps, `openEffectsFolderItem` is also triggered before the folder exists, and the list must still be empty. Later the folder is removed, both controls are used, and the list must again be empty. Once `makeFolder` has run again, the list must hold that address twice. If the program remembered the earlier folder, the list would already hold addresses at the comparison after the removal, and the test would fail there.

The second loop has to clear `m_opened` before it acts, because the list still holds the addresses from the step before. After the folder is back, I use the menu item first and the button second, so that each control is once the first to act on a folder that has just appeared. The expected address comes from `makeFolder` again, which answers the full path, so the comparison has the same form as the existing one. When the root's turn comes, its subfolders disappear with it, which does no harm because each of them has already been checked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,7 @@
         // "openEffectsFolderItem".
         const QString button = u"open"_s + name + u"Folder"_s;
         program.click(button);
+        program.find<QAction>(button + u"Item"_s)->trigger();
         // Without the folder, openFolder does not ask the desktop at all.
         QCOMPARE(m_opened, QStringList()); // it is not there yet
         const QString address = u"file://"_s + home.makeFolder(folder);
@@ -63,6 +65,24 @@
         program.find<QAction>(button + u"Item"_s)->trigger();
         // The button and its menu item each open the folder once, so the same address is recorded
         // twice.
+        QCOMPARE(m_opened, QStringList({address, address}));
+    }
+
+    // All the folders are there now. Each one goes away and comes back while the program runs, the
+    // root last, because the others are inside it.
+    for (auto each = folders.crbegin(); each != folders.crend(); ++each) {
+        const auto &[name, folder] = *each;
+        const QString button = u"open"_s + name + u"Folder"_s;
+        QVERIFY(QDir(home.path(folder)).removeRecursively());
+        m_opened.clear();
+        program.click(button);
+        program.find<QAction>(button + u"Item"_s)->trigger();
+        // That the folder was opened before must not count.
+        QCOMPARE(m_opened, QStringList());
+        const QString address = u"file://"_s + home.makeFolder(folder);
+        // This time the menu item goes first.
+        program.find<QAction>(button + u"Item"_s)->trigger();
+        program.click(button);
         QCOMPARE(m_opened, QStringList({address, address}));
     }
 }
